When both the music and background options are on, turning one off in the Options menu silences everything, though the other is still switched on. The remaining kind should start playing at once, so that what is heard matches the options.

Commands 1111 and 1112 share one branch that flips `on` and looks at `other`, the flag of the other kind. The present code reads `other` only when `on` has become true, where it clears that flag, stops the playing piece and starts a new one. When `on` has become false it calls `StopMusic()` and ends there. That is right only if the other kind is off, and nothing in this branch guarantees it. `music` and `background` are two independent fields of `FrameOptions`, and `Options()` hands them out as a writable reference. Both can therefore be true before the command arrives, most probably after saved options are loaded, though how `LoadOptions` treats the pair still has to be checked.

Take `music` true and `background` true, and choose 1112. Today `background` becomes false, `StopMusic()` runs and nothing plays, while `music` stays true. The user has to turn music off and on again to hear it. With the new logic the same command clears `background`, stops the current piece, sees that `music` is still true and calls `PlayMusic()`. Only one flag is left by then, so there is no doubt about which kind should sound.

I separate the two decisions: first whether the current piece must stop, then whether anything should play, which is the case when `on || other` holds. Clearing both flags on the way off would also make state and sound agree, but it would switch off an option the user did not touch. Normalising the pair when options are loaded would not cover other writers of `Options()`, and this branch would still rely on an assumption it does not check.

The ordinary cases keep their calls and their order. With only `music` on, 1112 still stops and then plays, and 1111 still only stops. With both off, either command only plays. A test should set both flags, send 1111 and 1112 in separate runs, and check that the remaining flag is still true and that a piece was asked for after the stop. It should also check that turning off the only active kind starts nothing.

@@ -3,7 +3,8 @@
  * the optional-rules dialog at 1124. A toggle flips a field of FrameOptions or a setting of the
  * map view, and some also apply the change at once to the window, music or layout. OnUpdateOption
  * derives each item's check mark from that same state through IsOptionOn, so checks follow the
- * state rather than being kept apart. Ids not in the table fall through to CGameFrame.
+ * state rather than being kept apart. Turning off music (1111) or background (1112) leaves the
+ * other kind playing when that one is on. Ids not in the table fall through to CGameFrame.
  */
 #include "frame/OptionsFrame.h"
 
@@ -137,21 +138,21 @@
     case 1111:
     case 1112: {
         // The two kinds of background play one at a time: turning one on
-        // stops the other's piece and starts its own.
+        // stops the other's piece and starts its own. Both flags may still
+        // be set beforehand; turning one off then starts the other's piece.
         bool& on = id == 1111 ? o.music : o.background;
         bool& other = id == 1111 ? o.background : o.music;
         on = !on;
         // Example: with music on, choosing 1112 turns background on, clears music and stops it,
-        // then plays.
-        if (on) {
-            if (other) {
-                other = false;
-                StopMusic();
-            }
-            PlayMusic();
-        } else {
+        // then plays. With both on, it turns background off, stops, then plays music.
+        if (!on) {
+            StopMusic();
+        } else if (other) {
+            other = false;
             StopMusic();
         }
+        if (on || other)
+            PlayMusic();
         break;
     }
     case 1113:
